Listing a project's joined films can give a wrong answer when the project is deleted at the same time. The project check and the film query each look at the database at their own moment, so a project that disappears in between comes back as an existing project with no films. The film list should describe one state of the database: either the project is there, with the films it had, or the caller gets the usual "项目不存在" error. Order, error texts and codes stay as they are, and the segment list keeps its present results.

list_video_clips does two separate pieces of database work. It first calls project_base::require_project with the pool, and then runs the SELECT on video_clips through workspace.pool->query. Pool::query acquires a connection for that one statement, and require_project receives only the pool, so it has to get its own connection as well. No transaction spans the two steps, and another connection can commit between them.

The comment above the check says why the check exists: the film query alone gives an empty list for an unknown project, the same as for a project without films. That is the confusion the race brings back. If the project is deleted after require_project returns and before the SELECT runs, the check has passed on a project that is gone by the time its films are read. Deleting a project probably removes its video_clips rows too, so the SELECT finds none and the function returns an empty vector with no error.

A concrete case makes this visible. Project "p1" has one film, and another connection deletes "p1" together with that film just after the check. Under the present lines the check passes, the SELECT returns zero rows, and the caller gets an empty list. That answer was true at no moment: before the deletion the list has one entry, and after it the project does not exist. With both reads in one transaction, the result is either the one film or AppError::not_found("项目不存在").

The quiet case is unaffected. For an id such as "nope" that has no row in projects, the present code throws the not_found error with the text "项目不存在" from require_project. The new code finds no row in its own SELECT on projects and throws the same text with the same code. For a project that exists and has no films, both versions return an empty list, which is then the right answer.

list_video_segments already solves the same problem. It opens db::in_transaction on the pool, reads the project's type on the connection it is given, throws not_found when there is no row, and then reads the segments on that same connection. The film list needs the same shape, so I follow that pattern instead of inventing another one.

I considered keeping require_project and calling it inside the transaction body. That does not help, because it takes a Pool and would borrow a second connection, whose read lies outside the open transaction. It would also hold two of the pool's five connections for one listing. An overload that takes a Connection would have to be declared in the project_base header, which is more than this fix needs.

Another idea is to query the films first and check the project afterwards, or only when the list is empty. That covers the example above, but it still combines two moments: a project created between the two reads would pass the late check with a film list taken before it existed. One transaction removes the whole class of mismatches and is easier to explain.

The check in list_video_segments is written inline, so the film list would need a second copy of it. I move it into a helper in the anonymous namespace, require_project_type, which takes the open connection and the project id, returns the type as a string and throws when the project is missing. The segment list uses the returned type for its comparison with "video". The film list calls the helper for the check alone, because films are listed for a project of any type.

The helper has to preserve one subtlety. A project row whose type is NULL must not be mistaken for a missing project. The present lambda maps a NULL type to an empty string and keeps std::nullopt for the case where step() returns false, and I carry that over unchanged. Since the helper throws on nullopt, its return type can be a plain std::string, and the comparison in list_video_segments loses its dereference.

The error wording needs some care. A failure to read the project is reported under "查询项目失败: ", and a failure to read the films under "查询成片失败: ". in_transaction takes two prefixes, one for getting a connection or beginning the transaction and one for committing. I give it the project prefix for the beginning, because the first connection is now acquired for the project check and require_project words its failures that way. The film prefix serves both the SELECT and the commit.

The not_found error is thrown inside the transaction body. in_transaction rolls back on an exception and passes it on unchanged, so the caller still receives the AppError with its own message and code and not one wrapped in a prefix. Nothing has been written at that point, so the rollback has nothing to undo. The helper's statement is destroyed when its lambda returns, so it is no longer active when the film query runs or the transaction commits.

A deferred transaction is enough here. SQLite takes its read view at the first SELECT, which is the one on projects, and keeps it until the transaction ends, so the SELECT on video_clips sees the same state. in_write_transaction would take the write lock for a function that writes nothing and would make it compete with real writers. As a side benefit, the listing now borrows one connection from the pool where it used to borrow one for each step.

The film query itself keeps its text, including ORDER BY created_at DESC, and each row is still pushed as a VideoClipOut built from the VideoClip. The integration test for film export calls list_video_clips with a workspace and a project, and that signature stays as it is. With the helper in place, nothing in the film list needs project_base/lookup.hpp any longer, so that include goes. <utility> comes in for the std::move in the helper. The file's opening comment describes the single transaction only for segments, so it should mention the films too.

Tests should pin down the fixed points first: an unknown project gives not_found with "项目不存在", a project without films gives an empty list, and a project with several films gives them newest first. For a project of type "video" and for one of another type, the segment list should behave as before. The race has no hook to stop at, so a test for it would delete a project with one film on a second thread while the first keeps listing. It would then assert that each call returns either one film or the not_found error, and that an empty list does not occur.

@@ -3,19 +3,40 @@
  * project of type "video", list_video_segments also plans the groups from the current shots and
  * lets overlay_plan merge that plan into the stored rows, in memory only. The type, the rows and
  * the shots are read on one connection inside one transaction, so the plan and the rows describe
- * the same state.
+ * the same state. list_video_clips checks the project and reads its films inside one transaction
+ * as well, so a project deleted meanwhile is not mistaken for one without films.
  */
 #include "services/video/records.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/in_transaction.hpp"
-#include "services/project_base/lookup.hpp"
 #include "services/video/planning/groups.hpp"
 #include "support/error.hpp"
 
 namespace kivo::video {
 namespace {
+
+constexpr std::string_view kProjectFailed = "查询项目失败: ";
+
+// The project's type, or AppError not_found when there is no such project. It is read on the
+// caller's connection, so inside a transaction the check and the caller's other reads see the
+// same state; a lookup through the pool would see a moment of its own.
+std::string require_project_type(db::Connection& conn, std::string_view project_id) {
+  auto type = db::or_app_error(kProjectFailed, [&]() -> std::optional<std::string> {
+    auto stmt = conn.prepare("SELECT type FROM projects WHERE id = ?");
+    stmt.bind_all(project_id);
+    if (!stmt.step())
+      return std::nullopt;
+    // A null type becomes an empty string, so that none is left to mean that the project row
+    // does not exist.
+    return stmt.row().optional_text_at(0).value_or("");
+  });
+  if (!type)
+    throw AppError::not_found("项目不存在");
+  return std::move(*type);
+}
 
 std::vector<std::string> read_shot_ids(const std::string& text) {
   const auto parsed = parse_json(text);
@@ -99,17 +120,7 @@
                                                  std::string_view project_id) {
   constexpr std::string_view kFailed = "读取视频分段失败: ";
   return db::in_transaction(*workspace.pool, {kFailed, kFailed}, [&](db::Connection& conn) {
-    const auto type = db::or_app_error("查询项目失败: ", [&]() -> std::optional<std::string> {
-      auto stmt = conn.prepare("SELECT type FROM projects WHERE id = ?");
-      stmt.bind_all(project_id);
-      if (!stmt.step())
-        return std::nullopt;
-      // A null type becomes an empty string, so that none is left to mean that the project row
-      // does not exist.
-      return stmt.row().optional_text_at(0).value_or("");
-    });
-    if (!type)
-      throw AppError::not_found("项目不存在");
+    const std::string type = require_project_type(conn, project_id);
 
     std::vector<VideoSegmentOut> list;
     db::or_app_error("查询视频分段失败: ", [&] {
@@ -121,7 +132,7 @@
         list.push_back(VideoSegmentOut::from_row(row));
     });
 
-    if (*type == "video") {
+    if (type == "video") {
       // Uses the open connection; load_shots_with_images would start a transaction of its own and
       // could see later shots than the rows above.
       const auto shots = load_shots_with_images_in(conn, project_id);
@@ -134,17 +145,23 @@
 
 std::vector<VideoClipOut> list_video_clips(const Workspace& workspace,
                                            std::string_view project_id) {
-  // The film query alone would give an empty list for an unknown project, the same as for one
-  // without films.
-  project_base::require_project(*workspace.pool, project_id);
+  constexpr std::string_view kFailed = "查询成片失败: ";
+  // The project is read first, so failing to get a connection is worded as failing to read it.
+  return db::in_transaction(*workspace.pool, {kProjectFailed, kFailed}, [&](db::Connection& conn) {
+    // The film query alone would give an empty list for an unknown project, the same as for one
+    // without films. Only the check matters here: films are listed whatever the type.
+    require_project_type(conn, project_id);
 
-  std::vector<VideoClipOut> clips;
-  db::or_app_error("查询成片失败: ", [&] {
-    for (const auto& row : workspace.pool->query<db::models::VideoClip>(
-             "SELECT * FROM video_clips WHERE project_id = ? ORDER BY created_at DESC", project_id))
-      clips.push_back({row});
+    std::vector<VideoClipOut> clips;
+    db::or_app_error(kFailed, [&] {
+      // Uses the open connection; a query through the pool could run after the project is deleted.
+      for (const auto& row : conn.query<db::models::VideoClip>(
+               "SELECT * FROM video_clips WHERE project_id = ? ORDER BY created_at DESC",
+               project_id))
+        clips.push_back({row});
+    });
+    return clips;
   });
-  return clips;
 }
 
 }  // namespace kivo::video
